The pooled character tests should prove that a model names whoever wears it now. Today the give-back test has player 2 return his Red model and then has the same player take it again. A pool that forgot to mark the model anew would still pass, although hits would then be credited to the last wearer. Please cover a model that passes from one player to another, including that the last wearer can no longer switch its hit boxes. Check the same marks when a model is retaken after a give-back, and on the other clients after a team change.

The give-back test in PooledCharacters has a comment that states the rule well: the body profiles name their wearer, hits are credited through them, and a taken model must therefore be marked anew. The loop under that comment, however, runs on the first Red model that player 2 takes. Nobody wore that model before him, so there is no older mark that could have survived. The loop proves that a model is marked once, not that it is marked again.

The end of the same test does not close the gap. Player 2 calls Init again after the give-back, and the test checks that the identical model comes back and that PoolModels() is unchanged. The profiles are not looked at there. Even if they were, the old mark and the new one would be the same avatar, so a missing mark would stay hidden. The risk only becomes visible when the next wearer is a different player.

With concrete values, suppose the pool stopped marking models that it takes from its idle list. Player 2 wears the Red model, so its AimAssistTarget has PlayerID 2 and its profiles name avatar 2. After the give-back and the second Init(2, false), both marks still say player 2, and the present expectations pass. If player 3 takes the model instead, PlayerID is 2 where 3 is wanted, and each profile names the wrong avatar. The new case fails on exactly those values, while with correct marking it reads 3 and player 3's avatar.

I put the checks into one helper, ExpectMarkedFor, next to ModelTeam, because three tests need the same set. It compares the model's team with the avatar's record, the entry in SpawnedCharacters with the model, the aim target's PlayerID with the player, and each body profile with the avatar. The comment on marking anew moves there with the check it explains. The helper requires a non-empty profile list first, since a loop over no profiles would pass without proving anything.

I considered only widening the existing give-back test with a second player. That test already follows one avatar from an untracked copy through a take, a give-back and a second take, and another player in the middle would blur which step failed. A separate test keeps the handover readable. The existing test still gains from the helper: it replaces the profile loop without losing that check, and it is called again after the second take.

In the new test, players 2 and 3 are both Red and only player 2 is dressed at first. After the give-back, player 3's Init must return the identical model, which I assert with ASSERT_EQ because the later checks mean nothing on another model. I take PoolModels() before that Init and compare it afterwards, so a model made on the side is noticed. This relies on the pool choosing an idle model by team and not by its former wearer, which is probably so, since the team change in the room already takes idle models that way.

A handover has a second side: the last wearer must have lost his reach. The existing test shows that SetAllColliders(false) on an undressed avatar leaves an idle model alone. For a model that is already worn by somebody else, I cannot simply expect enabled hit boxes, because the new wearer's Init also starts a spawn shield that may have turned them off. So I read the state of one hit box, ask the previous wearer for the opposite state, and expect no change. That holds whichever state the shield has left.

Then player 2 is dressed again while player 3 still wears the old model. Player 2 has to get a different one, and after one frame both avatars go through the helper. This catches a pool that lists a worn model as idle, and also marks that leak from one model to the other. I step the frame only once both are dressed, so the marks are read in the state that a running match would show.

In the room test, the return to Red is a real take from the pool over the network, so the helper belongs there too. I limit it to the clients where player 2 is not the local player. On his own client the model is parked inactive and nobody there shoots at it, and whether its profiles are marked in the same way would still have to be checked. The existing expectations on the model set and on the parent keep running on all three clients.

Nothing outside the tests changes, and no existing expectation becomes weaker. The opening comment says that models go back to the pool and are taken again, so I extend it to say that the taker may be the same player or another. The helper calls Pool(), which looks up the controller of the current client. Every use therefore has to sit inside WithAvatar or a single-world test, and the new calls do.

@@ -2,7 +2,7 @@
 // client's pool, the local one parked inactive, hits resolved by the engine's ray casts on the
 // pooled hit boxes, and the spawn shield that turns those hit boxes off; in one world with the
 // authored templates, the local model in a bot match, models going back to the pool and taken
-// again, and what a worn model shows each frame.
+// again, by the same player or by another, and what a worn model shows each frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +80,22 @@
 PlayerTeam ModelTeam(const engine::GameObject& model) {
     const AimAssistTarget* target = model.GetComponent<AimAssistTarget>();
     return target ? target->PlayerTeamValue() : PlayerTeam::None;
+}
+
+// Checks that the avatar's model, and the pool's entry for it, name this avatar and player. The
+// profiles on the body name their wearer, and hits are credited through them. A taken model must
+// therefore be marked anew, or a hit would go to whoever wore it last.
+void ExpectMarkedFor(PlayerNetwork& avatar, int32_t player) {
+    SCOPED_TRACE(testing::Message() << "model of player " << player);
+    engine::GameObject* model = avatar.Character();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(ModelTeam(*model), avatar.Stats()->PlayerTeamValue());
+    EXPECT_EQ(Pool().SpawnedCharacters.at(player).Character.Get(), model);
+    EXPECT_EQ(model->GetComponent<AimAssistTarget>()->PlayerID, player);
+    const auto& profiles = model->GetComponent<CharacterProps>()->PlayerBodyProfileArray;
+    // Without any profile the loop below would hold and prove nothing.
+    ASSERT_FALSE(profiles.empty());
+    for (const auto& profile : profiles) EXPECT_EQ(profile->Player.PlayerNetwork(), &avatar);
 }
 
 // What the shooter's client saw its ray casts hit: the avatar and the model of each body part.
@@ -267,6 +283,8 @@
             // that the Blue one went back into it.
             EXPECT_EQ(PoolModels(), modelsBefore[static_cast<size_t>(c)]) << c;
             EXPECT_EQ(a->Character()->GetTransform()->Parent(), a->GetTransform()) << c;
+            // The others shoot at their copies of him; on his own client the model is parked.
+            if (TdmRoom::PlayerOf(c) != 2) ExpectMarkedFor(*a, 2);
         });
     }
 }
@@ -547,9 +565,7 @@
     EXPECT_EQ(ModelTeam(*red), PlayerTeam::RedTeam);
     CharacterProps* props = red->GetComponent<CharacterProps>();
     EXPECT_EQ(avatar->CharacterProps(), props);
-    // The profiles on the body name their wearer, and hits are credited through them. A taken
-    // model must therefore be marked anew, or a hit would go to whoever wore it last.
-    for (const auto& profile : props->PlayerBodyProfileArray) EXPECT_EQ(profile->Player.PlayerNetwork(), avatar);
+    ExpectMarkedFor(*avatar, 2);
 
     // The round end gives it back: the avatar no longer reaches it, and the next take is that model.
     const auto models = PoolModels();
@@ -568,6 +584,44 @@
     // second one was made along the way.
     EXPECT_EQ(avatar->Character(), red);
     EXPECT_EQ(PoolModels(), models);
+    ExpectMarkedFor(*avatar, 2);
+}
+
+WORLD_TEST_F(PooledCharacters, AModelGivenBackByOnePlayerAndTakenByAnotherNamesItsNewWearer) {
+    StartWithPool();
+    const Remote first = AddRemoteAvatar(2);
+    const Remote second = AddRemoteAvatar(3);
+    first.Stats->SetPlayerTeamValue(PlayerTeam::RedTeam);
+    second.Stats->SetPlayerTeamValue(PlayerTeam::RedTeam);
+    first.Avatar->Init(2, false);
+    StepFrames(1);
+    ExpectMarkedFor(*first.Avatar, 2);
+    engine::GameObject* red = first.Avatar->Character();
+
+    // Player 3 takes the very model that player 2 gave back, and none is made for him.
+    Pool().ReturnBackToPoolCharacter(2);
+    const auto models = PoolModels();
+    second.Avatar->Init(3, false);
+    ASSERT_EQ(second.Avatar->Character(), red);
+    EXPECT_EQ(PoolModels(), models);
+    EXPECT_EQ(first.Avatar->Character(), nullptr);
+
+    // The last wearer no longer reaches the hit boxes. The new wearer's spawn shield may have
+    // switched them already, so the test asks for the opposite of what it finds.
+    const auto hitBoxOn = [&] {
+        return red->GetComponent<CharacterProps>()->PlayerBodyProfileArray.front()->Player.Colliders().front()->Enabled();
+    };
+    const bool before = hitBoxOn();
+    first.Avatar->SetAllColliders(!before);
+    EXPECT_EQ(hitBoxOn(), before);
+
+    // With that model worn, player 2 gets another one, and each model names its own wearer.
+    first.Avatar->Init(2, false);
+    StepFrames(1);
+    EXPECT_NE(first.Avatar->Character(), red);
+    EXPECT_EQ(second.Avatar->Character(), red);
+    ExpectMarkedFor(*first.Avatar, 2);
+    ExpectMarkedFor(*second.Avatar, 3);
 }
 
 WORLD_TEST_F(PooledCharacters, AWornRemoteModelReloadsFollowsTheStreamedStanceAndCarriesTheTagAboveItsSpine) {
